The grid tests build their grids from a size alone, so the form of gridWithSize that takes an existing texture and a flipped flag is never exercised here. A mistake there could pass unnoticed: a grid that ignores the texture, drops the flag, or accepts a size it should refuse. Please cover mesh and tiled grids built over a given texture. The tests should pin down the texture and flag they keep, their steps, what they show on screen when flipped and upright, their coordinate arrays, the projection after switching off, and the sizes that give no grid.

CCGrid3D and CCTiledGrid3D each declare two gridWithSize factories. One takes only a ccGridSize and lets the grid make its own texture. The other takes a ccGridSize, a CCTexture2D and a flipped flag. The tests call only the first form, so the second is checked by nothing here, although it is public and has its own inputs to get wrong.

The gap matters because the flipped flag reaches a grid by two routes. It can be switched later through setIsTextureFlipped, which recalculates the vertices when the value changes, or it can be given when the grid is built. A build that stores the flag only after calculating its arrays would report isTextureFlipped() as true and still carry upright coordinates. A check of the setter does not notice that, so the construction route needs checks of its own.

The first question is where the given texture comes from. I could fill a CCTexture2D with initWithData, but then I would have to choose a pixel format that the GL can also draw into. The present test already allows for a GL that cannot draw into RGB565 and falls back to RGBA8888. Borrowing the texture of a grid that made its own avoids that choice, because that texture has already served a grid on the same GL. The borrowed texture also has the window's size, which is what the header describes for a grid's texture.

I therefore want two small helpers above the fixture. windowTexture() builds a 1 x 1 mesh and returns its texture, or null when that grid cannot be had. gridsOver() returns a mesh and a tiled grid of one size over a given texture. Returning them as CCGridBase pointers fits the loops that the existing tests use, and each test then treats both kinds alike. The maker grid is autoreleased, so the fixture's pool keeps it, and with it the texture, alive during the test.

The simplest properties belong at both content scales. For a size of 10 x 8 the grid must return the very texture it was given and the flag it was given, start inactive and have a reuse count of 0. The texture's content is 480 x 320 pixels at scale 1 and 960 x 640 at scale 2, so the step is 48 x 40 and 96 x 80 respectively. Those are the steps that a grid with its own texture has.

The log deserves a check here too. A grid that makes its own texture may write one line when it falls back to RGBA8888. With a texture handed in, there is no format left to choose, so building the grid should write nothing. I open the LogCapture only after windowTexture() has returned, which leaves any fallback line outside the captured range.

Flag and texture values say little about the picture, so I also want a drawn case. With a flipped texture the bottom of the mesh samples the top of the content, and the scene appears upside down. Take the point (100, 240), which is measured from the top left of the 480 x 320 landscape window. It lies 80 points above the bottom and shows red on an upright grid. Flipped, it samples the row 320 - 80 = 240 points above the bottom, which lies in the green quarter. The point (100, 80) changes the other way, from green to red, while the right half is blue at every height.

The same test then calls setIsTextureFlipped(false) and draws again, expecting red and green back in their upright places. This shows that a grid built flipped is not stuck that way. For the size I use 5 x 3 cells, so that none of the sampled points lies on a cell edge: columns are 96 points wide and rows about 106.7 points high. The drawing follows the sequence of the flat-grid test: setGrid, setActive(true), drawScene. The glGetError check closes each pass.

For the arrays, the strongest statement is that both routes to the flag agree. On a 2 x 2 grid I build one mesh with the flag set and another without it, over the same texture. Before any switch, the first texture coordinate has y = 320 / 512 = 0.625 on the flipped mesh and 0 on the upright one. The tiled grids give the same pair at index 0, which is the bottom-left corner of tile (0, 0). That also shows that grids sharing a texture do not share coordinates.

After setIsTextureFlipped(true) on the upright pair, every entry should match the pair built flipped. The mesh has 3 * 3 = 9 coordinates and vertices, and the tiles have 2 * 2 * 4 = 16 coordinates in 4 quads. I compare positions as well as coordinates, and I pin the far corner of the flipped mesh at (480, 320, 0). Flipping must turn the texture and leave the vertices where they are; if both turned, the flip would cancel itself on screen.

Switching a grid off sets the director's projection again, and the present test checks this for grids with their own textures. Its last step ends with the matrix equal to ortho, which is a clean starting point for the given-texture case. I can build two grids over undrawn->texture(), activate each, call set3DProjection so that the matrix differs, deactivate it, and expect ortho back. Borrowing the texture that is already present saves making another grid in that test.

The size limits need the same treatment, since the factory comment promises null, with a log line, for either form when the grid cannot be made. Take 128 x 129: a mesh needs 129 * 130 = 16770 vertices and must exist, while tiles need 128 * 129 * 4 = 66048, more than 65536, and must be null. Today the loop asks this only of the size-only factories. It will put the same question to gridsOver, with the same expected answers.

In that loop the mesh expectation is an expression repeated for both forms, so I name it noMesh and use it twice. Each form also has to log on its own. If one captured log served both, a line from the size-only form would hide silence from the other. Hence the loop checks the log, clears it and checks it again after the second pair. The existing expectations and their failure messages stay.

I leave out a texture whose content differs from the window's size. The header says that a grid's texture covers the window, so how another size should behave is not settled there, and a test should not invent the rule. The reuse count stays with its present test as well, because reuse works on vertices and not on where the texture came from. The comment at the top of the file lists what is tested, so it has to mention grids over a given texture too.

@@ -3,7 +3,8 @@
  * 2, their default state, and scenes drawn through a flat or flipped grid. Also tested are the
  * layout of the mesh and tile vertex, index and texture-coordinate arrays, the restoring of the
  * director's projection, and the reuse count. Sizes that cannot be built return no grid, and the
- * abstract base class's operations die.
+ * abstract base class's operations die. Grids built over a texture handed in, upright or flipped,
+ * are checked for their state, picture, arrays, projection and size limits as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace glimward::test {
 namespace {
+
+// A texture of the window's size that a grid can draw into, taken from a grid that made its own.
+// Null when no such grid can be had.
+CCTexture2D* windowTexture() {
+    CCGrid3D* maker = CCGrid3D::gridWithSize(ccg(1, 1));
+    return maker ? maker->texture() : nullptr;
+}
+
+// A mesh and a tiled grid of one size over the given texture; null where a grid cannot be made.
+std::array<CCGridBase*, 2> gridsOver(CCTexture2D* texture, ccGridSize size, bool flipped) {
+    return {CCGrid3D::gridWithSize(size, texture, flipped), CCTiledGrid3D::gridWithSize(size, texture, flipped)};
+}
 
 // The parameter is the content scale passed to startLandscape.
 class CCGridTest : public GridGLTest, public ::testing::WithParamInterface<int> {};
@@ -52,6 +65,28 @@
     EXPECT_EQ(grids[0]->description().rfind("<CCGrid3D = ", 0), 0u);
 }
 
+TEST_P(CCGridTest, GridsOverAGivenTextureKeepThatTexture) {
+    const int s = GetParam();
+    ASSERT_TRUE(startLandscape(s));
+    CCTexture2D* texture = windowTexture();
+    ASSERT_TRUE(texture);
+    for (bool flipped : {false, true}) {
+        // The texture exists already, so no format is chosen here and nothing is logged.
+        platform::LogCapture log;
+        for (CCGridBase* grid : gridsOver(texture, ccg(10, 8), flipped)) {
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->texture(), texture) << grid->className();
+            EXPECT_EQ(grid->isTextureFlipped(), flipped) << grid->className();
+            // The content is 480 x 320 times s, as in a grid that makes its own texture.
+            EXPECT_FLOAT_EQ(grid->step().x, 48.0f * s) << grid->className();
+            EXPECT_FLOAT_EQ(grid->step().y, 40.0f * s) << grid->className();
+            EXPECT_FALSE(grid->active()) << grid->className();
+            EXPECT_EQ(grid->reuseGrid(), 0) << grid->className();
+        }
+        EXPECT_TRUE(log.lines.empty()) << log.all();
+    }
+}
+
 TEST_P(CCGridTest, FlatGridsShowTheLandscapeSceneUpright) {
     ASSERT_TRUE(startLandscape(GetParam()));
     CCScene* scene = quarterScene();
@@ -72,6 +107,32 @@
     }
 }
 
+TEST_P(CCGridTest, GridsBuiltFlippedShowTheSceneUpsideDownUntilSwitchedBack) {
+    ASSERT_TRUE(startLandscape(GetParam()));
+    CCScene* scene = quarterScene();
+    director_->runWithScene(scene);
+    CCTexture2D* texture = windowTexture();
+    ASSERT_TRUE(texture);
+    for (CCGridBase* grid : gridsOver(texture, ccg(5, 3), true)) {
+        ASSERT_TRUE(grid);
+        scene->setGrid(grid);
+        grid->setActive(true);
+        director_->drawScene();
+        // Red and green change places in the left half; the right half is blue at every height.
+        EXPECT_EQ(shown(100, 240), kGreen) << grid->className();
+        EXPECT_EQ(shown(100, 80), kRed) << grid->className();
+        EXPECT_EQ(shown(360, 160), kBlue) << grid->className();
+        EXPECT_EQ(shown(470, 10), kBlue) << grid->className();
+
+        grid->setIsTextureFlipped(false);
+        director_->drawScene();
+        EXPECT_EQ(shown(100, 240), kRed) << grid->className();
+        EXPECT_EQ(shown(100, 80), kGreen) << grid->className();
+        EXPECT_EQ(shown(360, 160), kBlue) << grid->className();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_P(CCGridTest, AFinishedFlipShowsTheSceneMirrored) {
     ASSERT_TRUE(startLandscape(GetParam()));
     CCScene* scene = quarterScene();
@@ -135,6 +196,38 @@
     }
 }
 
+TEST_F(CCGridLayoutTest, BuiltFlippedEqualsSwitchedToFlippedOverOneTexture) {
+    ASSERT_TRUE(startLandscape(1));
+    CCTexture2D* texture = windowTexture();
+    ASSERT_TRUE(texture);
+    CCGrid3D* builtMesh = CCGrid3D::gridWithSize(ccg(2, 2), texture, true);
+    CCGrid3D* switchedMesh = CCGrid3D::gridWithSize(ccg(2, 2), texture, false);
+    CCTiledGrid3D* builtTiles = CCTiledGrid3D::gridWithSize(ccg(2, 2), texture, true);
+    CCTiledGrid3D* switchedTiles = CCTiledGrid3D::gridWithSize(ccg(2, 2), texture, false);
+    ASSERT_TRUE(builtMesh && switchedMesh && builtTiles && switchedTiles);
+    // The grids share the texture but not their coordinates: only the flipped ones start at the
+    // content's far edge.
+    EXPECT_FLOAT_EQ(builtMesh->texCoordinates()[0].y, 320.0f / 512);
+    EXPECT_FLOAT_EQ(switchedMesh->texCoordinates()[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(builtTiles->texCoordinates()[0].y, 320.0f / 512);
+    EXPECT_FLOAT_EQ(switchedTiles->texCoordinates()[0].y, 0.0f);
+
+    switchedMesh->setIsTextureFlipped(true);
+    switchedTiles->setIsTextureFlipped(true);
+    for (int i = 0; i < 3 * 3; ++i) {
+        EXPECT_FLOAT_EQ(builtMesh->texCoordinates()[i].x, switchedMesh->texCoordinates()[i].x) << i;
+        EXPECT_FLOAT_EQ(builtMesh->texCoordinates()[i].y, switchedMesh->texCoordinates()[i].y) << i;
+        EXPECT_TRUE(sameVertex(builtMesh->vertices()[i], switchedMesh->vertices()[i])) << i;
+    }
+    for (int i = 0; i < 2 * 2 * 4; ++i) {
+        EXPECT_FLOAT_EQ(builtTiles->texCoordinates()[i].x, switchedTiles->texCoordinates()[i].x) << i;
+        EXPECT_FLOAT_EQ(builtTiles->texCoordinates()[i].y, switchedTiles->texCoordinates()[i].y) << i;
+        EXPECT_TRUE(sameQuad(builtTiles->vertices()[i / 4], switchedTiles->vertices()[i / 4])) << i;
+    }
+    // Flipping turns the texture only; the vertices stay where an upright grid has them.
+    EXPECT_TRUE(sameVertex(builtMesh->originalVertex(ccg(2, 2)), ccVertex3F{480, 320, 0}));
+}
+
 TEST_F(CCGridLayoutTest, SwitchingOffRestoresTheDirectorsProjectionEvenUndrawn) {
     ASSERT_TRUE(startLandscape(1));
     const std::array<float, 16> ortho = projectionMatrix();
@@ -156,6 +249,16 @@
     glMatrixMode(GL_MODELVIEW);
     undrawn->setActive(false);
     EXPECT_EQ(projectionMatrix(), ortho);
+
+    // Grids over a texture handed in, here the undrawn grid's, put the projection back too.
+    for (CCGridBase* given : gridsOver(undrawn->texture(), ccg(2, 2), true)) {
+        ASSERT_TRUE(given);
+        given->setActive(true);
+        given->set3DProjection();
+        EXPECT_NE(projectionMatrix(), ortho) << given->className();
+        given->setActive(false);
+        EXPECT_EQ(projectionMatrix(), ortho) << given->className();
+    }
 }
 
 TEST_F(CCGridLayoutTest, ReuseCountOneKeepsTheShapeOnceThenNothing) {
@@ -190,12 +293,21 @@
     // (0, 3) and (3, -1) have no cells. A 255 x 256 mesh has 256 * 257 = 65792 vertices, more than
     // 16-bit indices allow, while 128 x 129 needs only 129 * 130 = 16770. Tiles need four vertices
     // each, so 128 * 129 * 4 = 66048 is already too many. Every size leaves at least one log line.
+    // The same limits hold over a texture handed in, and there too each size is logged.
+    CCTexture2D* texture = windowTexture();
+    ASSERT_TRUE(texture);
     for (ccGridSize size : {ccg(0, 3), ccg(3, -1), ccg(255, 256), ccg(128, 129)}) {
+        const bool noMesh = size.x < 1 || size.y < 1 || size.x == 255;
         platform::LogCapture log;
-        EXPECT_EQ(CCGrid3D::gridWithSize(size) == nullptr, size.x < 1 || size.y < 1 || size.x == 255)
-            << size.x << "x" << size.y;
+        EXPECT_EQ(CCGrid3D::gridWithSize(size) == nullptr, noMesh) << size.x << "x" << size.y;
         EXPECT_EQ(CCTiledGrid3D::gridWithSize(size), nullptr) << size.x << "x" << size.y;
         EXPECT_FALSE(log.lines.empty());
+
+        log.lines.clear();
+        const std::array<CCGridBase*, 2> given = gridsOver(texture, size, false);
+        EXPECT_EQ(given[0] == nullptr, noMesh) << size.x << "x" << size.y;
+        EXPECT_EQ(given[1], nullptr) << size.x << "x" << size.y;
+        EXPECT_FALSE(log.lines.empty()) << size.x << "x" << size.y;
     }
 }
 
